The show pixels test checks where the picture, the label and the pinned item stand, but not what the window paints there. A pinned item drawn in the wrong colour, or not drawn at all, still passes as long as its rectangle and pixmap size are right. The label's text is black on black, so it could not be seen even if someone looked.

Have the test also look at the painted window. The picture and the pinned item should fill their device rectangles in their own colours with the background starting right outside, and the label's text should be visible inside its rectangle.

The checks on the pinned item stop at geometry. They find the control, compare its `DeviceRect` with (3000, 1800, 400, 200) and compare its pixmap size with 400 x 200. Nothing there reads a pixel. The JPEG data is made in two different colours, 0x0000FF for the picture and 0xFF0000 for the pinned item, yet the checks around the pinned control make no use of that difference. For a test whose subject is device pixels, that is a real gap.

The label has a further problem. `LabelRecord` defaults `textColor` to 0, `transparent` to 0 and `backColor` to 0, and `JpegShowPackage` defaults its background colour to 0 as well. The record in this test sets a font, a size and a centre but no colour, so the text is black on a black box over a black background. Before any check can see the text, the record needs a colour of its own. I pick pure green, which neither picture uses.

I take the image with `window.grab()` and convert it to a `QImage`. This renders the window together with its child widgets, so it covers both the transition view and the label controls in one go. The alternative is to read the transition player's frame and the pinned control's pixmap directly. Those only show what each widget holds, not what it paints or whether it paints in the right place, so they would leave most of the gap open. Grabbing the screen through `QScreen` would depend on the platform plugin and on other windows, which this check does not need.

Image coordinates are raw pixels of the grabbed image, so I first assert that its size is 3840 x 2160. That makes them the same coordinates `DeviceRect` yields for a window at the screen's origin. It is an `ASSERT_EQ` because reading fixed positions in an image of another size would produce a string of misleading failures.

For each filled rectangle I sample the four corners and the centre, then the pixel just beyond the middle of each side. Corners catch a drawing that is too small or shifted, and the outside samples catch one that is too large. For the pinned item the corners are (3000, 1800), (3399, 1800), (3000, 1999) and (3399, 1999), because `QRect` counts its right and bottom edges inclusively. The outside samples are (2999, 1899), (3400, 1899), (3199, 1799) and (3199, 2000), and they must show the background. Comparing all of its 80000 pixels would add little for a picture of one colour.

Suppose the pinned control stands at the right place with a 400 x 200 pixmap, but that pixmap is red, or the control paints nothing. Under the present lines the rectangle matches and the size matches, so both checks pass. Under the new lines the sample at (3000, 1800) is compared with 0xFF0000, which is blue in COLORREF order. A red pixel or a black one fails there, and the message names the position. For the picture, stored at (100, 200) with size 1000 x 500, the last painted corner is (1099, 699) and the samples at x = 99 and x = 1100 must be background.

The colours cannot be compared exactly, since `MakeUniformJpeg` encodes at quality 50 and the colour conversion rounds. A difference of up to 8 per channel should be ample for a uniform picture, and it is far too small to confuse red, green, blue and black. The channel order needs care as well: a COLORREF keeps red in its lowest byte, so the helper takes the channels from the low byte upward and compares each with the matching `QColor` channel.

For the label I ask only that some pixel inside its rectangle has the text colour. Antialiasing makes glyph edges darker than the full colour, but at 20 points, which the comment beside `fontSize` gives as 27 pixels, the stem of the L should be wide enough to cover a whole pixel. Pinning the extent of the glyphs would tie the test to the font's side bearings and the hinting of the machine, and the program promises nothing about those.

I also set the package's background colour explicitly, to the same constant the outside samples use. Its value is the default, so the show looks as it did before, but the expectation and the input now come from one place. Likewise the two JPEGs take their colours from the constants that the paint checks use. Apart from the label's text colour, the content of the show therefore stays as it is.

The new checks belong at the end of this same test, because the window, the picture control and `labelRect` are all in scope there, and a second test would have to build the same show again. The existing rectangle and size checks stay, since they tell a misplaced control apart from one that paints badly. As CTest runs the program once per ratio, each ratio gets the paint checks without further setup.

@@ -10,11 +10,15 @@
 #include "tests/support/TestShowEnvironment.h"
 #include "transitions/control/TransitionView.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,43 @@
                   widget->size());
     return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
             qRound(r.height() * ratio)};
+}
+
+// The colours of the show (COLORREF: red in the lowest byte).
+constexpr uint32_t kBackgroundColor = 0x000000;
+constexpr uint32_t kPictureColor = 0x0000FF;
+constexpr uint32_t kPinnedColor = 0xFF0000;
+constexpr uint32_t kLabelColor = 0x00FF00;
+
+// Whether a pixel has the colour, give or take what JPEG coding shifts it by.
+bool HasColor(const QImage& image, const QPoint& at, uint32_t colorRef) {
+    const auto matches = [](int channel, uint32_t expected) {
+        return std::abs(channel - static_cast<int>(expected & 0xFF)) <= 8;
+    };
+    const QColor pixel = image.pixelColor(at);
+    return matches(pixel.red(), colorRef) && matches(pixel.green(), colorRef >> 8) &&
+           matches(pixel.blue(), colorRef >> 16);
+}
+
+// Whether any pixel in the area has the colour.
+bool ContainsColor(const QImage& image, const QRect& area, uint32_t colorRef) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (HasColor(image, QPoint(x, y), colorRef)) return true;
+    return false;
+}
+
+// Expects the rectangle painted in the colour up to its corners, and the
+// background from the first pixel beyond each side.
+void ExpectFilled(const QImage& image, const QRect& rect, uint32_t colorRef) {
+    const QPoint centre = rect.center();
+    for (const QPoint& at :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), centre})
+        EXPECT_TRUE(HasColor(image, at, colorRef)) << "inside, at " << at.x() << ", " << at.y();
+    const QRect around = rect.adjusted(-1, -1, 1, 1);
+    for (const QPoint& at : {QPoint(around.left(), centre.y()), QPoint(around.right(), centre.y()),
+                             QPoint(centre.x(), around.top()), QPoint(centre.x(), around.bottom())})
+        EXPECT_TRUE(HasColor(image, at, kBackgroundColor)) << "outside, at " << at.x() << ", " << at.y();
 }
 
 void Pump() {
@@ -59,7 +100,7 @@
 }
 
 // The table: where the picture, the label and the pinned item of a show
-// designed for 3840 x 2160 land, in device pixels.
+// designed for 3840 x 2160 land, in device pixels, and what is painted there.
 TEST_F(ShowPixelsTest, PictureLabelAndPinnedItemLandOnTheirDevicePixels) {
     auto package = std::make_unique<test::JpegShowPackage>();
     package->designWidth = kScreenWidth;
@@ -67,9 +108,11 @@
     ShowItem pinned = test::FixedPictureItem(3000, 1800, 400, 200);
     pinned.pinned = 1;
     content.items = {test::FixedPictureItem(100, 200, 1000, 500), pinned};
-    content.jpegs[0] = test::MakeUniformJpeg(1000, 500, 0x0000FF);
-    content.jpegs[1] = test::MakeUniformJpeg(400, 200, 0xFF0000);
+    content.backgroundColor = kBackgroundColor;
+    content.jpegs[0] = test::MakeUniformJpeg(1000, 500, kPictureColor);
+    content.jpegs[1] = test::MakeUniformJpeg(400, 200, kPinnedColor);
     LabelRecord record;
+    record.textColor = kLabelColor;
     record.setFontName("DejaVu Sans");
     record.fontSize = 20; // points at 96 pixels per inch: 27 pixels
     record.centerX = 1920;
@@ -108,6 +151,14 @@
     ASSERT_NE(pinnedControl, nullptr);
     EXPECT_EQ(DeviceRect(pinnedControl), QRect(3000, 1800, 400, 200));
     EXPECT_EQ(pinnedControl->pixmap().size(), QSize(400, 200));
+
+    // What the window paints: both pictures fill their rectangles and no
+    // more, and the label's text shows inside its own.
+    const QImage painted = window.grab().toImage();
+    ASSERT_EQ(painted.size(), QSize(kScreenWidth, kScreenHeight));
+    ExpectFilled(painted, DeviceRect(picture), kPictureColor);
+    ExpectFilled(painted, DeviceRect(pinnedControl), kPinnedColor);
+    EXPECT_TRUE(ContainsColor(painted, labelRect, kLabelColor));
 }
 
 } // namespace
